The emulator test checks the stored day base and the PMM page files only with the sound on. In the sound-off run it looks at just the absent WAV and the flag block, so a clock that stops storing the day without sound would pass. Sound-off runs should be held to the same state checks, including when the sound is turned off for a restart on a later day in the same folder. The faked days should also include 29 February shortly after midnight. Reading the setting back should fail if an EEPROM page file is missing.

The present checks are split unevenly between the two tests. The loop over the faked days looks at the size of `kelox`, the eight `pmm_page_` files, what sox reads from the WAV, and the day base in setting 1028. `SoundOffLeavesNoWav` runs the emulator under a faked time as well, but it ends after two checks: the WAV does not exist and `kelox` has 18 bytes. It never asks which day was stored, although the run has a known faked date.

That matters because the clock and the sound are meant to be independent. If storing the day ever came to depend on the sound being active, the loop would still pass, since it keeps the sound on, and the sound-off test would pass too, since it never reads the setting. For the run at 2031-05-06 10:08:00 the expected value is -588816000, which is 6815 days before 1 January 2050. Under the present lines any other value goes unnoticed with the sound off. Under the new lines it fails the comparison of `stored` with `want`.

The simplest cure would be to copy the page loop and the day comparison into the sound-off test. I prefer to move them into the fixture as `expect_state_left`, which takes the faked day and checks everything a run leaves whether or not it plays sound. The sox checks become `expect_sound`, because they apply only to runs that write a file. With that split, each test states which of the two it expects, and the two sets of checks cannot drift apart.

For this to work, a faked time and its calendar date have to travel together. Today they sit in a local `Case` struct inside one test, while the other test repeats the time as a bare string. I lift the struct to the top of the namespace as `FakedDay` and give the days names. `run` keeps its string parameter, since it only hands the text to faketime and has no use for the calendar fields.

A restart deserves its own test. The loop already reuses the folder for consecutive days, but always with the sound on. In the new test, the first run on 2031-05-06 plays sound and the second, on 2034-11-20, starts after `SoundActive=0` has been written. The stored base should move from -588816000 to -477014400. If the second run left the setting alone, the old value would still be there and the comparison would fail. A single sound-off run in a fresh folder cannot show an old day being replaced.

The two runs of that test name different WAV files. That lets me assert that the second file never appears and that the first keeps its size. Giving both runs the same name would raise the question of whether a silent run may truncate or remove an old file. Nothing in these tests settles that, so I leave it out. The size of the first file is taken only after `expect_sound` has succeeded, because `fs::file_size` throws when the file is missing.

The existing dates are ordinary ones, at 10:08 and at 23:30. The late hour already guards against rounding up to the next day, but neither time is close to the start of a day, and neither date is 29 February. I add 2032-02-29 00:05:00, which covers both at once. The expected base is -562982400, or 6516 days before the epoch. A calendar that turned 29 February into 1 March would give -562896000, and one that slipped back by a few minutes would land on 28 February. The existing dates would reveal neither mistake.

I put the leap day between the two existing dates in the loop, so the days still move forward from run to run and 2034 still follows an earlier stored day. A separate test would cost the same emulator run and repeat the same body. The start-up wait in `run` is bounded at 60 seconds, and a start at five past midnight cannot drift into another day within that time. I stay before 2050 because the present check that `want` is negative describes the range this test is about.

There is also a weakness in the read-back. `stored_day_base` treats a true result from `dev_flash_init` as proof that the page files were read, yet the flash layer builds a missing page from defaults and still reports success. `EepromOriginFlag` tells the cases apart: it is 1 when both EEPROM page files were loaded and 2 when one was missing. I therefore require 1. A missing page file is then reported as a failed read, rather than as a puzzling wrong day or, worse, a right one taken from the surviving page.

This requirement should hold for the program as it stands, because the save at shutdown is all or nothing for the areas it keeps, and the existing comparison already depends on the EEPROM area being saved. The flag is set by `dev_flash_init`, and `flash_reset_for_test` runs just before it, so a value from an earlier read in the same process cannot be mistaken for the current one.

Moving assertions into member functions has one consequence to handle. A failing `ASSERT_TRUE` inside `expect_state_left` or `expect_sound` leaves only that function, not the test. The loop therefore checks `HasFatalFailure` again after both calls, so it still stops at the first day that cannot be judged, and the restart test does so before its second run. The `SCOPED_TRACE` in the loop keeps naming the faked time for failures that come from the helpers.

No existing check gets weaker. The page files, the 18 bytes, the length above 1.0 seconds, the whole-day remainder and the sign of `want` all remain, and the first and the last two of these now reach the sound-off run too. The price is three more emulator runs: one for the leap day and two for the restart. I accept that, because these properties show only when the whole program starts, stores its state and closes.

@@ -1,6 +1,7 @@
 // The whole emulator with its clock set from a faked PC time (faketime, the monotonic clock
 // left real so the kernel tick runs on real time) and its sound in a WAV file: the clock's day
 // base lands in the persistent settings, the flag block and the sound file are left behind.
+// With the sound off the same state is left, only without a sound file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,15 @@
 using Record = RemoteUiClient::Record;
 namespace fs = std::filesystem;
 
+// A start time as faketime takes it, and the calendar day it lies in.
+struct FakedDay {
+  const char* faked;
+  int year, month, day;
+};
+constexpr FakedDay kSpringDay{"@2031-05-06 10:08:00", 2031, 5, 6};
+constexpr FakedDay kLeapDay{"@2032-02-29 00:05:00", 2032, 2, 29};  // just after midnight
+constexpr FakedDay kAutumnNight{"@2034-11-20 23:30:00", 2034, 11, 20};
+
 // The day's start in seconds from 1 January 2050, by the C library's calendar.
 std::int64_t day_base(int year, int month, int day) {
   std::tm t{};
@@ -41,7 +51,8 @@
 bool stored_day_base(const fs::path& dir, std::int32_t* value) {
   ShellSetWorkingDirectory(dir.string());
   flash_reset_for_test();
-  if (!dev_flash_init()) return false;
+  // A missing page file is built from the defaults, which are not what the run left.
+  if (!dev_flash_init() || EepromOriginFlag != 1) return false;
   ee_init();
   std::uint8_t bytes[4] = {};
   if (!ee_var_read(bytes, sizeof bytes, 1027, {EE_PATH_FIELD, 1028, 0})) return false;
@@ -75,41 +86,69 @@
     ASSERT_TRUE(emu_.terminate());
     ASSERT_EQ(emu_.wait_exit(60s), 0) << emu_.output();
   }
+
+  // What a run leaves with the sound on or off: the flag block, the PMM pages and the faked
+  // day's base in the settings.
+  void expect_state_left(const FakedDay& day) {
+    EXPECT_EQ(fs::file_size(emu_.dir() / "kelox"), 18u);
+    for (int page = 0; page < 8; ++page) EXPECT_TRUE(fs::exists(emu_.dir() / ("pmm_page_" + std::to_string(page))));
+    std::int32_t stored = 0;
+    ASSERT_TRUE(stored_day_base(emu_.dir(), &stored));
+    const std::int64_t want = day_base(day.year, day.month, day.day);
+    EXPECT_EQ(want % 86400, 0);
+    EXPECT_LT(want, 0);
+    EXPECT_EQ(stored, want);
+  }
+
+  // What a run with the sound on leaves besides.
+  void expect_sound(const fs::path& wav) {
+    auto st = sox_stat(wav.string());
+    ASSERT_TRUE(st.count("Samples read")) << "sox cannot read " << wav;
+    EXPECT_GT(st["Length (seconds)"], 1.0);
+  }
+
   EmulatorProcess emu_;
 };
 
 TEST_F(ClockAndSound, FakedDaysAreStoredAndTheSoundIsAValidWav) {
-  struct Case {
-    const char* faked;
-    int year, month, day;
-  } cases[] = {{"@2031-05-06 10:08:00", 2031, 5, 6}, {"@2034-11-20 23:30:00", 2034, 11, 20}};
   int n = 0;
-  for (const Case& c : cases) {
+  for (const FakedDay& c : {kSpringDay, kLeapDay, kAutumnNight}) {
     SCOPED_TRACE(c.faked);
     const fs::path wav = emu_.dir() / ("sound" + std::to_string(++n) + ".wav");
     run(c.faked, wav);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(fs::file_size(emu_.dir() / "kelox"), 18u);
-    for (int page = 0; page < 8; ++page) EXPECT_TRUE(fs::exists(emu_.dir() / ("pmm_page_" + std::to_string(page))));
-    auto st = sox_stat(wav.string());
-    ASSERT_TRUE(st.count("Samples read")) << "sox cannot read " << wav;
-    EXPECT_GT(st["Length (seconds)"], 1.0);
-    std::int32_t stored = 0;
-    ASSERT_TRUE(stored_day_base(emu_.dir(), &stored));
-    const std::int64_t want = day_base(c.year, c.month, c.day);
-    EXPECT_EQ(want % 86400, 0);
-    EXPECT_LT(want, 0);
-    EXPECT_EQ(stored, want);
+    expect_state_left(c);
+    expect_sound(wav);
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(ClockAndSound, SoundOffLeavesNoWav) {
   emu_.write_settings("SoundActive=0\n");
   const fs::path wav = emu_.dir() / "none.wav";
-  run("@2031-05-06 10:08:00", wav);
+  run(kSpringDay.faked, wav);
   if (HasFatalFailure()) return;
   EXPECT_FALSE(fs::exists(wav));
-  EXPECT_EQ(fs::file_size(emu_.dir() / "kelox"), 18u);
+  expect_state_left(kSpringDay);
+}
+
+// The second run finds the first one's day in the settings and has to replace it in silence.
+TEST_F(ClockAndSound, SoundTurnedOffForARestartStillMovesTheDay) {
+  const fs::path first = emu_.dir() / "first.wav";
+  const fs::path second = emu_.dir() / "second.wav";
+  run(kSpringDay.faked, first);
+  if (HasFatalFailure()) return;
+  expect_state_left(kSpringDay);
+  expect_sound(first);
+  if (HasFatalFailure()) return;
+  const auto first_size = fs::file_size(first);
+
+  emu_.write_settings("SoundActive=0\n");
+  run(kAutumnNight.faked, second);
+  if (HasFatalFailure()) return;
+  expect_state_left(kAutumnNight);
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(fs::file_size(first), first_size);
 }
 
 }  // namespace
